The Code 39 reader tests only partly cover what a production code can look like. The pictures use a handful of characters, wide elements are always three times the narrow width, and whole readings over the camera frames show the code one way round only. `ReadIn`, which reads a world already at hand, has no test of its own. Please cover the full character set in both directions, 2:1 codes, codes turned by 180 degrees in the joined frames, and `ReadIn` with shifted codes, including shifts that the margins do not reach. Existing checks must stay.

The `ReadCode` cases are where the decoding of generated pictures is checked, and they are thin. There are four of them: `kSample` forward, `kSample` turned by 180 degrees, `"**"`, and `"*AB"`. The elements are always built with `elements(c.text, 2)`, so a narrow element is 2 pixels and the ratio stays at its default. Only the text and the direction vary, and a reader that mishandles other characters or other proportions can still pass.

The ratio matters because the reader separates narrow from wide by comparing a run with half the widest bar. At ratio 3 with a narrow width of 2, a wide bar is 6 pixels and half of it is 3, so a narrow run of 2 sits clearly below the limit. At ratio 2 the wide bar is 4 pixels and half of it is 2, so every narrow run sits exactly on the limit. `ARunOfExactlyHalfTheWidestBarIsNarrow` states the rule for that situation, but no picture at that ratio goes through `ReadCode`.

I therefore give `ReadCase` two more fields, `narrow` and `ratio`, and pass both to `elements`. The four existing rows become 2 and 3 there, so they paint the same bars as before and keep their expected results. Three rows are new: `kSample` at ratio 2 forward, the same turned, and the same forward with narrow elements of one pixel. The last one gives bars of 1 and 2 pixels, which is the smallest code that can still have two widths at that ratio.

Take the forward row with narrow 2 and ratio 2 as an example. Under the present lines no such input exists, because `elements(c.text, 2)` can only yield widths of 2 and 6. Under the new lines the widths are 2 and 4, the widest bar is 4, a run of 2 equals half of it and counts as narrow, and the whole `kSample` comes back with result 1 and `reversed` false. A decoder that took the limit itself as wide would pass all four present rows and fail this one.

The character set is the next gap. `kSample` holds eleven data characters, so most of the 43 never appear in a decoded picture. The table has a test for its patterns, but that says nothing about whether a painted character is found again by the decoder. Direction adds to this, since a turned code is matched through `reversedPattern`, and a pattern mirrored can probably coincide with that of another character.

For this I want four codes that together hold the whole set, each read forward and turned. Three of them carry eleven data characters and one carries ten, which adds up to 43. With the two stars they are no longer than `kSample`, so the painted pictures stay within the size the other tests already use. I prefer this to one code per character, because `"*A*"` would also rest on the shortest length the reader accepts, and that is a separate question.

A hand-written list of texts can fall behind the table. The test therefore collects the characters it has painted and walks `code39` at the end, expecting each entry among them. If a character is ever added to the table, this test fails until a text contains it. The star is in every text, so the start/stop entry is covered too.

The reversal is currently done in place with `std::reverse` in the loop body. Three tests need it now, so I move it into a small helper, `turnedBy180`, which takes the widths by value and returns them in reverse order. Each caller can then keep its forward widths const and choose between the two. A `turned` parameter on `elements` would also work, but it would mix the encoding of a text with the way the code lies in the picture.

The whole readings in `ReadBarcode39` have the same one-sidedness. Their three cases differ in tallness and in how far the area passes the frame, yet the code always runs in its forward order. I add a turned case inside one frame and a turned tall one. The expected visits are those of the matching forward cases, 2 and 3, because they follow from the area, and turning the elements changes neither its size nor its place.

`ReadIn` is public and is meant both for joined frames and for a picture the run has captured, with the read region being `codeRect` grown by the margins and clipped to the world. Until now it is probably reached only through the camera path, where a failure could come from the joining as easily as from the reading. Calling it on the simulated board directly separates the two. The parameters still come from a `CodeObject` through `SetParam`, so margins and tallness are set the way an object sets them.

The geometry of the shifted cases needs care. `kSample` at narrow 2 is 414 pixels long, and with a quiet zone of 20 on each end the area is 454 long. With a shift of 22 the bars start 42 pixels into the area and end at 456, so exactly the last narrow bar lies outside. The closing star is then incomplete at the taught place, while a rectangle moved by anything from 2 to 32 pixels along the code holds all of it. With the default margins of 32 the search can get there, and I need not assume how large its steps are.

The opposite outcome is just as important. With `0x0500` the horizontal margin is 0 and the vertical one is 5, so the missing bar of a horizontal code is out of reach and the reading must fail. For a tall code the same holds with `0x0005`, where the vertical margin is 0. The bars run over the whole depth of the world, so movement across the code changes nothing and the margin along the code alone decides. A further case puts the area 4 pixels from the world's corner, where margins of 32 have to be clipped.

In the `ReadIn` cases I check only what the contract gives: whether the result is non-zero, the text when something was read, and that `sim.visits` stays empty because no field should be captured. I leave the text after a failed `ReadIn` alone, since the fixed error text is documented for `ReadBarcode39` and not for this call. The exact non-zero value is not pinned either.

Nothing here should need a change in the reader, provided it follows its documented behaviour. The comment at the top of the file gains the new subjects, and the existing expectations all remain. What the tests should pin down afterwards is that each table character survives painting and reading in both directions, that 2:1 codes are read, and that the margins bound the search along the code in either orientation.

@@ -1,6 +1,7 @@
-// Code 39 reading: the character table, the run measurement and decoding in both directions on
-// generated code pictures, the object's parameters, and whole readings over joined frames of the
-// simulated camera.
+// Code 39 reading: the character table, the run measurement and decoding of the whole character
+// set in both directions and at wide-to-narrow ratios of 2 and 3 on generated code pictures, the
+// object's parameters, readings of a world at hand within the margins, and whole readings over
+// joined frames of the simulated camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
         if (i + 1 < text.size()) out.push_back(narrow);
     }
     return out;
+}
+
+// The elements as they follow each other when the code is seen turned by 180 degrees.
+std::vector<int> turnedBy180(std::vector<int> e) {
+    std::reverse(e.begin(), e.end());
+    return e;
 }
 
 int length(const std::vector<int>& e) {
@@ -92,6 +99,8 @@
     const char* name;
     std::string text;
     bool turned; // the elements in reverse order: the code seen turned by 180 degrees
+    int narrow;  // width of a narrow element, pixels
+    int ratio;   // width of a wide element, narrow elements
     short result;
     std::string codeText;
     bool reversedAfter;
@@ -99,22 +108,46 @@
 
 TEST(Code39ReadCode, DecodesBothDirectionsAndKeepsTheForwardTextOfAnIncompleteReading) {
     const ReadCase cases[] = {
-        {"forward", kSample, false, 1, kSample, false},
-        {"turned by 180 degrees", kSample, true, 1, kSample, true},
-        {"start and stop only", "**", false, 0, "**", false},
+        {"forward", kSample, false, 2, 3, 1, kSample, false},
+        {"turned by 180 degrees", kSample, true, 2, 3, 1, kSample, true},
+        // At ratio 2 every narrow run is exactly half the widest bar.
+        {"forward at ratio 2", kSample, false, 2, 2, 1, kSample, false},
+        {"turned at ratio 2", kSample, true, 2, 2, 1, kSample, true},
+        {"ratio 2 with narrow elements of one pixel", kSample, false, 1, 2, 1, kSample, false},
+        {"start and stop only", "**", false, 2, 3, 0, "**", false},
         // The forward text begins with "*" but lacks its stop; the reversed reading is no whole
         // code either, so the forward text and direction stay.
-        {"no closing star", "*AB", false, 0, "*AB", false},
+        {"no closing star", "*AB", false, 2, 3, 0, "*AB", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto e = elements(c.text, 2);
-        if (c.turned) std::reverse(e.begin(), e.end());
-        Bench b(e);
+        const auto e = elements(c.text, c.narrow, c.ratio);
+        Bench b(c.turned ? turnedBy180(e) : e);
         EXPECT_EQ(b.reader.ReadCode(b.area), c.result);
         EXPECT_EQ(std::string(b.reader.codeText), c.codeText);
         EXPECT_EQ(bool(b.reader.reversed), c.reversedAfter);
     }
+}
+
+TEST(Code39ReadCode, ReadsEveryCharacterOfTheTableInBothDirections) {
+    // The 43 data characters in four codes, none longer than the sample.
+    const char* const texts[] = {"*1234567890A*", "*BCDEFGHIJKL*", "*MNOPQRSTUVW*", "*XYZ-. $/+%*"};
+    std::set<char> painted;
+    for (const char* text : texts) {
+        const std::string code = text;
+        painted.insert(code.begin(), code.end());
+        const auto e = elements(code, 2);
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(code + (turned ? " turned" : " forward"));
+            Bench b(turned ? turnedBy180(e) : e);
+            EXPECT_EQ(b.reader.ReadCode(b.area), 1);
+            EXPECT_EQ(std::string(b.reader.codeText), code);
+            EXPECT_EQ(bool(b.reader.reversed), turned);
+        }
+    }
+    // A character new in the table needs a place in the texts above.
+    for (const auto* entry = code39; entry->character; ++entry)
+        EXPECT_EQ(painted.count(entry->character), 1u) << entry->character;
 }
 
 TEST(Code39Decode, ARunOfExactlyHalfTheWidestBarIsNarrow) {
@@ -237,24 +270,71 @@
     EXPECT_EQ(reader.marginX, 32);
 }
 
+// Readings of a world at hand, without the camera. The taught area holds the code with a quiet
+// zone at both ends; the bars run over the whole depth of the world, so only the place along the
+// code matters. Shifted by 22 pixels, the code's last bar lies just past the area's end.
+TEST(Code39ReadIn, ReadsAWorldAtHandAsFarAsTheMarginsReach) {
+    constexpr int kQuiet = 20; // at both ends of the code
+    constexpr int kDepth = 60; // of the area, across the code
+    constexpr int kRim = 40;   // of the world past the area's bottom right
+    struct Case {
+        const char* name;
+        bool tall;
+        int start;      // the area's top and left in the world
+        int shift;      // of the code along its own direction
+        UInt16 margins; // low byte horizontal, high byte vertical; 0 stands for 32 and 32
+        bool read;
+    } cases[] = {
+        {"at the taught place", false, 40, 0, 0, true},
+        {"by the world's corner, the margins clipped", false, 4, 0, 0, true},
+        {"shifted by less than the margin", false, 40, 22, 0, true},
+        {"shifted, no horizontal margin", false, 40, 22, 0x0500, false},
+        {"tall, at the taught place", true, 40, 0, 0, true},
+        {"tall, shifted by less than the margin", true, 40, 22, 0, true},
+        {"tall, shifted, no vertical margin", true, 40, 22, 0x0005, false},
+    };
+    const auto e = elements(kSample, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const short from = short(c.start);
+        const short end = short(from + length(e) + 2 * kQuiet);
+        const short across = short(from + kDepth);
+        const Rect area = c.tall ? Rect{from, from, end, across} : Rect{from, from, across, end};
+        SimFrames sim(Rect{0, 0, short(area.bottom + kRim), short(area.right + kRim)});
+        paintBars(sim.board, e, from + kQuiet + c.shift, 0, across + kRim, c.tall);
+
+        CodeObject o(area, SimFrames::kStart, c.margins);
+        CCode39 reader;
+        reader.SetParam(reinterpret_cast<void**>(o.obj));
+        char text[CBarCode::kTextSize] = "";
+        EXPECT_EQ(reader.ReadIn(sim.board, text) != 0, c.read);
+        if (c.read) EXPECT_STREQ(text, kSample);
+        EXPECT_TRUE(sim.visits.empty());
+    }
+}
+
 // Whole readings through the joined frames: the board carries the code at board pixels, the
 // object's area is given in frame pixels of the start field (board (0, 0) at tv's top-left).
 TEST(ReadBarcode39, ReadsInOneFrameOverTwoJoinedFramesAndTall) {
     struct Case {
         const char* name;
         bool tall;
+        bool turned;        // the code turned by 180 degrees
         int rightPastFrame; // the area ends this many pixels right of the frame (horizontal)
         std::size_t visits;
     } cases[] = {
-        {"inside one frame", false, -20, 2},
-        {"one pixel past the right edge", false, 1, 3},
-        {"tall, over two frames one above the other", true, 0, 3},
+        {"inside one frame", false, false, -20, 2},
+        {"inside one frame, turned", false, true, -20, 2},
+        {"one pixel past the right edge", false, false, 1, 3},
+        {"tall, over two frames one above the other", true, false, 0, 3},
+        {"tall, over two frames, turned", true, true, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimFrames sim(Rect{-100, -100, 900, 900});
         const short tvW = short(sim.tv.right - sim.tv.left);
-        const auto e = elements(kSample, c.tall ? 2 : 1);
+        const auto forward = elements(kSample, c.tall ? 2 : 1);
+        const auto e = c.turned ? turnedBy180(forward) : forward;
         const short len = short(length(e));
         Rect area;
         if (c.tall) {
